The region tests check too few results. No test states what min should return, and average and integrate over several regions have no expected values. Lists whose ends are given in reverse order are untested, and so is extract on the first axis of a 2-D spectrum. A wrong reduction could therefore pass with a correct history line and a working undo. Please check the values of every reducing operation on both axes of a 2-D spectrum, in both domains, with one region and with several. Also cover the errors that each reduction raises for bad regions. Keep all existing checks.

The table in HistoryAndUndo runs every operation, but it judges each one only by its history line and by comparing the record with its own copies. For s.min(0, 3, 0) it checks the text "Minimum between 0 and 3 of dimension 1", then that undo returns to before and that redo returns to after. Since after is whatever the operation produced, a min that returned the maximum would satisfy all of this. That table is the only place where min runs at all, so its result is never stated.

The other reductions are covered unevenly. SeveralRegionsKeepTheAxis compares sum with hand-built totals, and IntegralScalesByDomain pins integrate for a single region. Nothing states what average or integrate gives when a list of regions is passed. Reversed ends appear only as single numbers, never inside a list.

I could write a few literal numbers for each missing combination, but seven reductions, two axes, two domains and one or several regions multiply quickly. Literals for all of them would be long and hard to verify by eye. A table that pairs each operation with a small independent calculation covers the whole grid and says what each operation means. The seven operations share the signature taking two Value arguments and a long long axis, so a pointer to member is enough to call them uniformly.

The reference must not lean on the code under test. NDArray has sum, mean and line helpers that the operations may well use themselves, so a mistake there could cancel out. I therefore compute flat indices by hand for a 2-D row-major array, collect the real parts into a plain vector, and use the standard algorithms. The only things taken from the record are the shape, the raw values, the axis coordinates, sw and spec, all read from the untouched spectrum.

The reference compares real parts only. The existing max test checks that the imaginary part is zero once the last axis has been reduced away, while sum over several regions keeps the complex totals. A complex comparison would need a rule for each case, and I would be guessing for some of them. The real part is well defined in all of them. The complex result for several regions gets its own check with average, next to the sum check that already does this.

The integral is the one reduction whose scaling depends on the domain. In the time domain it is the sum divided by sw, and in the frequency domain it is the sum times sw divided by the length of the whole axis. The reference holds this as one scale per cut. I also want a readable example with ones over unequal regions. For Shape{2, 8} in the frequency domain, the regions [0,2) and [2,8) should give 2 * 1000 / 8 = 250 and 6 * 1000 / 8 = 750. Dividing by the region length instead would give 1000 for both, so the example separates the two readings clearly.

Row 0 of ramp(Shape{4, 8}) shows how the reference works. Its real parts are 0 7 3 10 6 2 9 5, and the region from 1 to 3 holds 7 and 3. Sum gives 10, average 5, max 7 and min 3. On axis 1 with sw 2000, the time-domain integral is 0.005, and the positions of the maximum and minimum are 0.0005 and 0.001. In the frequency domain the integral becomes 10 * 2000 / 8 = 2500. At present no check states that min returns 3 here, whereas the new test fails on any other value.

For min I also want literal numbers beside the existing max example, because a reader can check them without following the reference. With ramp(Shape{3, 6}) and the region from 1 to 6, row 0 leaves 7 3 10 6 2, row 1 leaves 5 1 8 4 0 and row 2 leaves 3 10 6 2 9. The minima are 2, 0 and 2. The max line there checks the value of row 0 only, so I state all three maxima as well: 10, 9 and 10.

Ties would make argmax and argmin ambiguous. The real parts are (i*7)%11, so any run of up to eleven neighbouring points has distinct values. Along axis 0 of a 4 by 8 array, neighbouring points are eight apart and their real parts differ by 1 modulo 11, so the four values are distinct too. Every maximum and minimum in the grid therefore has a single position.

The contract in the Spectrum header says that region ends may come in either order and that the region runs from the smaller to the larger. The new test therefore runs each reduction with 3 and 1 and expects the same data as with 1 and 3. One entry of its list case is reversed as well, so [1,4) is passed as 4 and 1. The history line is a separate matter: the sum case in the table shows that it keeps the ends as given, so a reversed list should be printed as it was passed. For sum I pin both the equal data and the text.

The undo loop deserves sharpening at the same time. After undo it compares the data, freq and xaxArray but not sw, and after redo it compares sw but not freq. The comment above the copies promises exact states including both. An extract on a frequency axis changes sw, so that field matters. I compare sw and spec after undo and freq and spec after redo, and I add table rows for region lists and for extract on the first axis.

The time-domain part of the extract test checks the width and the first coordinate but not the values, so I add those. A 2-D case along axis 0 is more telling, because a stride mistake cannot show in one dimension. Taking rows 1 and 2 of four from a frequency axis of width 1000 should leave a width of 500, keep the old coordinates of those rows and leave axis 1 with its width of 2000. The grid steps are 250, so the coordinates carry no rounding error that could approach the tolerance of 1e-9.

For errors, the table in BadRegionsRaiseAndChangeNothing names only some of the operations. All the reductions probably go through one shared argument check, but the test should not depend on that. Looping over the same list of reductions covers an out-of-range second region, equal ends and lists of different lengths for each one. The three calls run on one record in turn, and its data, history and undoList must still be untouched afterwards. This also confirms that a rejected call leaves nothing behind that affects the next one.

Floating-point comparison needs some care. The sums are of small integers and therefore exact, and the complex averages use regions of 8 and 16 points, so dividing them is exact as well. The reference multiplies by a scale where the operation may divide, which can differ in the last bit, so that comparison uses EXPECT_DOUBLE_EQ. SCOPED_TRACE names the operation, axis and domain, because a bare failure inside the nested loops would not say which combination is wrong.

@@ -5,14 +5,18 @@
  * coordinates, the history line, and that undo and redo restore data and axes. The last test
  * checks that bad indices raise SpectrumException and leave the spectrum untouched. ramp gives
  * fixed, uneven complex data, ones gives a constant spectrum in a chosen domain, and spectrumError
- * turns a thrown SpectrumException into its message.
+ * turns a thrown SpectrumException into its message. reductions pairs every operation that reduces
+ * a region to one value with a reference computed point by point, without the array operations of
+ * the program, so that one test can cover all of them on both axes and in both domains.
  */
 #include "core/exceptions.h"
 #include "core/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 using namespace tarvik;
 
@@ -33,6 +37,54 @@
 Spectrum ones(Shape shape, int spec) {
     std::vector<double> freq(shape.size(), 100e6), sw(shape.size(), 1000.0);
     return Spectrum(NDArray(shape, cplx(1.0, 0.0)), freq, sw, {.spec = std::vector<int>(shape.size(), spec)});
+}
+
+// Real parts and coordinates of the points of one region on one trace, and the factor that turns
+// their sum into an integral.
+struct Cut {
+    std::vector<double> re;
+    std::vector<double> coords;
+    double integralScale = 0.0;
+};
+
+// Flat index of point k on trace `line` along `axis` of a 2-D array with `cols` columns.
+std::size_t flatIndex(std::size_t cols, std::size_t axis, std::size_t line, std::size_t k) {
+    return axis == 0 ? k * cols + line : line * cols + k;
+}
+
+// The region [from, to) of one trace of a 2-D spectrum.
+Cut cutRegion(const Spectrum& s, std::size_t axis, std::size_t line, std::size_t from, std::size_t to) {
+    const Shape shape = s.shape();
+    Cut c;
+    c.integralScale = s.spec[axis] == 1 ? s.sw[axis] / static_cast<double>(shape[axis]) : 1.0 / s.sw[axis];
+    for (std::size_t k = from; k < to; ++k) {
+        c.re.push_back(s.data.data[0][flatIndex(shape[1], axis, line, k)].real());
+        c.coords.push_back(s.xaxArray[axis][k]);
+    }
+    return c;
+}
+
+double total(const Cut& c) { return std::accumulate(c.re.begin(), c.re.end(), 0.0); }
+
+struct Reduction {
+    std::string name;
+    void (Spectrum::*op)(const Value&, const Value&, long long);
+    std::function<double(const Cut&)> expected;  // real part of the result
+};
+
+const std::vector<Reduction>& reductions() {
+    static const std::vector<Reduction> all = {
+        {"integrate", &Spectrum::integrate, [](const Cut& c) { return total(c) * c.integralScale; }},
+        {"sum", &Spectrum::sum, [](const Cut& c) { return total(c); }},
+        {"average", &Spectrum::average, [](const Cut& c) { return total(c) / static_cast<double>(c.re.size()); }},
+        {"max", &Spectrum::max, [](const Cut& c) { return *std::max_element(c.re.begin(), c.re.end()); }},
+        {"min", &Spectrum::min, [](const Cut& c) { return *std::min_element(c.re.begin(), c.re.end()); }},
+        {"argmax", &Spectrum::argmax,
+         [](const Cut& c) { return *(c.coords.begin() + (std::max_element(c.re.begin(), c.re.end()) - c.re.begin())); }},
+        {"argmin", &Spectrum::argmin,
+         [](const Cut& c) { return *(c.coords.begin() + (std::min_element(c.re.begin(), c.re.end()) - c.re.begin())); }},
+    };
+    return all;
 }
 
 std::string spectrumError(const std::function<void()>& f) {
@@ -65,6 +117,15 @@
     ASSERT_EQ(f.shape(), (Shape{1}));
     EXPECT_EQ(f.data.data[0][0], cplx(500.0, 0.0));
     EXPECT_EQ(f.xaxArray[0].size(), 1u);
+    // several regions of unequal length: each is scaled by the length of the whole axis
+    Spectrum g = ones(Shape{2, 8}, 1);
+    // 2 * 1000 / 8 = 250 and 6 * 1000 / 8 = 750; dividing by the region length would give 1000 twice.
+    g.integrate(list(0, 2), list(2, 8), 1);
+    ASSERT_EQ(g.shape(), (Shape{2, 2}));
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_DOUBLE_EQ(g.data.data[0][r * 2].real(), 250.0);
+        EXPECT_DOUBLE_EQ(g.data.data[0][r * 2 + 1].real(), 750.0);
+    }
 }
 
 TEST(Regions, SeveralRegionsKeepTheAxis) {
@@ -83,6 +144,24 @@
     }
     EXPECT_EQ(s.xaxArray[1], (std::vector<double>{0.0, 0.001}));
     EXPECT_EQ(s.history.back(), "Sum between [0, 4] and [10, 20] of dimension 2");
+
+    // The first region with its ends reversed is still [0,10); the history keeps the ends as given.
+    Spectrum rev(ramp(Shape{2, 24}), {1e8, 1e8}, {1000.0, 1000.0});
+    rev.sum(list(10, 4), list(0, 20), 1);
+    EXPECT_TRUE(rev.data == s.data);
+    EXPECT_EQ(rev.history.back(), "Sum between [10, 4] and [0, 20] of dimension 2");
+
+    // Averages stay complex too. The regions hold 8 and 16 points, so the divisions are exact.
+    Spectrum avg(ramp(Shape{2, 24}), {1e8, 1e8}, {1000.0, 1000.0});
+    avg.average(list(0, 4), list(8, 20), 1);
+    ASSERT_EQ(avg.shape(), (Shape{2, 2}));
+    for (std::size_t r = 0; r < 2; ++r) {
+        cplx a = 0.0, b = 0.0;
+        for (std::size_t k = 0; k < 8; ++k) a += ramp(Shape{2, 24})[r * 24 + k];
+        for (std::size_t k = 4; k < 20; ++k) b += ramp(Shape{2, 24})[r * 24 + k];
+        EXPECT_EQ(avg.data.data[0][r * 2], a / 8.0);
+        EXPECT_EQ(avg.data.data[0][r * 2 + 1], b / 16.0);
+    }
 }
 
 TEST(Regions, ReductionsAndMaskBookkeeping) {
@@ -94,6 +173,11 @@
     ASSERT_EQ(m.shape(), (Shape{3}));
     for (cplx v : m.data.data[0].values()) EXPECT_EQ(v.imag(), 0.0);
     EXPECT_EQ(m.data.data[0][0], cplx(10.0, 0.0));  // row 0: 0 7 3 10 6 2 -> 10 at 3
+    EXPECT_EQ(m.data.data[0].toVector(), (std::vector<cplx>{10.0, 9.0, 10.0}));
+    // Without their first points the rows are 7 3 10 6 2, 5 1 8 4 0 and 3 10 6 2 9.
+    Spectrum n(ramp(Shape{3, 6}), {1e8, 1e8}, {1000.0, 1000.0});
+    n.min(1, 6, -1);
+    EXPECT_EQ(n.data.data[0].toVector(), (std::vector<cplx>{2.0, 0.0, 2.0}));
 
     // hypercomplex axis 0: reducing it keeps its real part, the unit bit goes
     HComplexData h({ramp(Shape{2, 4, 6}), ramp(Shape{2, 4, 6}) * cplx(2.0), ramp(Shape{2, 4, 6}) * cplx(3.0),
@@ -131,6 +215,9 @@
         {[](Spectrum& s) { s.sum(4, 0, 1); }, "Sum between 4 and 0 of dimension 2"},
         {[](Spectrum& s) { s.max(0, 3, 0); }, "Maximum between 0 and 3 of dimension 1"},
         {[](Spectrum& s) { s.min(0, 3, 0); }, "Minimum between 0 and 3 of dimension 1"},
+        {[](Spectrum& s) { s.integrate(list(0, 4), list(4, 8), -1); }, "Integrate between [0, 4] and [4, 8] of dimension 2"},
+        {[](Spectrum& s) { s.argmin(list(2, 0), list(0, 4), 0); }, "Minimum position between [2, 0] and [0, 4] of dimension 1"},
+        {[](Spectrum& s) { s.extract(1, 3, 0); }, "Extracted part between 1 and 3 of dimension 1"},
         {[](Spectrum& s) { s.argmax(1, 3, -1); }, "Maximum position between 1 and 3 of dimension 2"},
         {[](Spectrum& s) { s.argmin(1, 3, -1); }, "Minimum position between 1 and 3 of dimension 2"},
         {[](Spectrum& s) { s.average(list(0, 2), list(2, 4), 0); }, "Average between [0, 2] and [2, 4] of dimension 1"},
@@ -147,10 +234,14 @@
         EXPECT_EQ(s.undo(), "Undo: " + c.line);
         EXPECT_TRUE(s.data == before.data) << c.line;
         EXPECT_EQ(s.freq, before.freq);
+        EXPECT_EQ(s.sw, before.sw);
+        EXPECT_EQ(s.spec, before.spec);
         EXPECT_EQ(s.xaxArray, before.xaxArray);
         s.redo();
         EXPECT_TRUE(s.data == after.data) << c.line;
+        EXPECT_EQ(s.freq, after.freq);
         EXPECT_EQ(s.sw, after.sw);
+        EXPECT_EQ(s.spec, after.spec);
         EXPECT_EQ(s.xaxArray, after.xaxArray);
     }
 }
@@ -178,6 +269,54 @@
     t.extract(2, 6, 0);
     EXPECT_EQ(t.sw[0], 1600.0);
     EXPECT_EQ(t.xaxArray[0][0], 0.0);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(t.data.data[0][k], ramp(Shape{16})[k + 2]);
+    // cutting axis 0 of a 2-D spectrum keeps whole rows and leaves axis 1 alone
+    Spectrum q(ramp(Shape{4, 8}), {1e8, 2e8}, {1000.0, 2000.0}, {.spec = std::vector<int>{1, 0}});
+    const std::vector<std::vector<double>> oldQ = q.xaxArray;
+    // Rows 1 and 2 of 4 remain, so the width of axis 0 halves to 500.
+    q.extract(1, 3, 0);
+    ASSERT_EQ(q.shape(), (Shape{2, 8}));
+    EXPECT_DOUBLE_EQ(q.sw[0], 500.0);
+    EXPECT_EQ(q.sw[1], 2000.0);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(q.xaxArray[0][k], oldQ[0][k + 1], 1e-9);
+    EXPECT_EQ(q.xaxArray[1], oldQ[1]);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(q.data.data[0][i], ramp(Shape{4, 8})[i + 8]);
+}
+
+// Only real parts are compared, because a last axis that is reduced away leaves real values. No
+// trace of this ramp holds the same real part twice, so every position is unambiguous.
+TEST(Regions, EveryReductionMatchesItsReference) {
+    for (int spec : {0, 1}) {
+        const Spectrum before(ramp(Shape{4, 8}), {1e8, 2e8}, {1000.0, 2000.0}, {.spec = std::vector<int>{spec, spec}});
+        for (const Reduction& red : reductions()) {
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                SCOPED_TRACE(red.name + ", axis " + std::to_string(axis) + ", spec " + std::to_string(spec));
+                const long long dim = static_cast<long long>(axis);
+                const std::size_t lines = before.shape()[1 - axis];
+                // one region removes the axis
+                Spectrum one = before;
+                (one.*red.op)(1, 3, dim);
+                ASSERT_EQ(one.shape(), (Shape{lines}));
+                for (std::size_t l = 0; l < lines; ++l)
+                    EXPECT_DOUBLE_EQ(one.data.data[0][l].real(), red.expected(cutRegion(before, axis, l, 1, 3)));
+                Spectrum reversed = before;
+                (reversed.*red.op)(3, 1, dim);
+                EXPECT_TRUE(reversed.data == one.data);
+                // two regions, [0,3) and [1,4) with its ends reversed, keep it
+                Spectrum two = before;
+                (two.*red.op)(list(0, 4), list(3, 1), dim);
+                Shape kept = before.shape();
+                kept[axis] = 2;
+                ASSERT_EQ(two.shape(), kept);
+                for (std::size_t l = 0; l < lines; ++l) {
+                    EXPECT_DOUBLE_EQ(two.data.data[0][flatIndex(kept[1], axis, l, 0)].real(),
+                                     red.expected(cutRegion(before, axis, l, 0, 3)));
+                    EXPECT_DOUBLE_EQ(two.data.data[0][flatIndex(kept[1], axis, l, 1)].real(),
+                                     red.expected(cutRegion(before, axis, l, 1, 4)));
+                }
+            }
+        }
+    }
 }
 
 // Axis 1 has 8 points, so 9 is past the end. sum with (0,1) and (3,1) fails on its second region,
@@ -207,4 +346,16 @@
         EXPECT_TRUE(s.history.empty());
         EXPECT_TRUE(s.undoList.empty());
     }
-}
+    // Every reduction refuses the same bad regions, three times in a row on one record.
+    for (const Reduction& red : reductions()) {
+        SCOPED_TRACE(red.name);
+        Spectrum s(ramp(Shape{4, 8}), {1e8, 2e8}, {1000.0, 2000.0});
+        const Spectrum before = s;
+        EXPECT_EQ(spectrumError([&] { (s.*red.op)(list(0, 1), list(3, 9), 1); }), "Indices not within range");
+        EXPECT_EQ(spectrumError([&] { (s.*red.op)(2, 2, 1); }), "Indices cannot be equal");
+        EXPECT_EQ(spectrumError([&] { (s.*red.op)(list(0, 1), list(3), 1); }), "Length of the two arrays is not equal");
+        EXPECT_TRUE(s.data == before.data);
+        EXPECT_TRUE(s.history.empty());
+        EXPECT_TRUE(s.undoList.empty());
+    }
+}
